The fatal-signal report can be lost or doubled when something goes wrong while it is being written. If a second thread faults meanwhile, the process may die before the line is out, or two reports compete. If the reader of stderr is gone, SIGPIPE can end the process before the log file gets its line. An interrupted write, or a full non-blocking stderr, drops the text at once. In these cases we want one report from the first faulting thread, the configured exit code, and a bounded delay. A fault inside the report must still end the process.

The fatal handler is the last chance to leave a trace of a crash, so it should cope with a process that is already in a bad state. At present it assumes that one thread faults, that stderr accepts the line, and that no system call is interrupted. Each of these assumptions can fail in a crash, and the result is a missing line or an exit status that does not come from exitCode.

The first cause is in the installation. The action carries SA_ONSTACK | SA_RESETHAND and an empty sa_mask. SA_RESETHAND restores the default action for the whole process as soon as one thread enters the handler, because signal actions are shared by all threads. A second thread that hits the same signal a moment later therefore meets the default action, which kills the process while the first thread may still be building its line.

Two threads that dereference the same bad pointer show this. Say exitCode is -1, the value that the platform signals test passes. Under the present lines thread A enters OnFatalSignal, thread B then takes SIGSEGV with the default action, and the parent can see death by signal 11 with no report on stderr. Under the new lines B enters the handler as well, finds the report taken and waits. A writes its line, and the process exits with -1, which the parent sees as status 255.

If B takes SIGBUS instead, that signal still has its handler, so today both threads report. They write two lines, and whichever thread finishes first ends the process under the other. One claim for all fatal signals covers both variants. A std::atomic_flag is enough for it: test_and_set is lock-free by definition and so usable in a signal handler, and the flag never has to be cleared, because the process ends from there.

The losing thread cannot return from the handler, since the faulting instruction would run again. It could call pause forever, but then a reporter blocked on a stalled descriptor would keep the process alive, where today the second fault would have ended it. So WaitForReport sleeps for five seconds and then calls _exit with the same exitCode. sleep is on the POSIX list of async-signal-safe functions and returns the unslept seconds when a signal interrupts it, so the loop can carry on with the remainder.

Dropping SA_RESETHAND raises the question of a fault inside the handler, which the present comment gives as the reason for the flag. The kernel already blocks the signal being handled, and Linux applies the default action to a genuine fault whose signal is blocked. The process therefore still ends instead of entering the handler again. I put all the fatal signals into sa_mask, so that this holds for a SIGBUS inside a SIGSEGV report too. Today such a SIGBUS starts a nested report; with the mask it ends the process by that signal. The mask also means that a fatal signal sent from outside cannot run a second handler on top of the reporting thread, where it would find the flag taken and wait for itself.

The second cause is the order of the outputs. The line goes to descriptor 2 first and to logPath afterwards, which protects against a file that cannot be opened but not against a dead stderr. If stderr is a pipe whose reader has exited, write raises SIGPIPE, and with its default action the process ends before the file is opened. Whether the program ignores SIGPIPE elsewhere still has to be checked, but a last-resort handler should not depend on that. With SIGPIPE in the handler's mask, write returns -1 with EPIPE, WriteAll gives up on stderr, and the log file gets its line.

Swapping the two outputs would also save the file line, but the exit status would still be that of SIGPIPE, and a slow or failing file system could then hold back stderr. Keeping the order and holding the signal back is the smaller change. The pending SIGPIPE does no harm, because the handler never returns and so never unblocks it.

The third cause is in WriteAll, which returns as soon as written is zero or negative. It does not distinguish a hopeless error from EINTR, where a repeat of the call succeeds. Take a line of 90 bytes and a first write that fails with EINTR: the present code returns with all 90 bytes unwritten, while the new code repeats the call. The open of the log file gets the same treatment in OpenLog. Since the handler does not return to the interrupted code, errno need not be saved.

A non-blocking stderr is the related case. When the pipe is full, write fails with EAGAIN and the line is dropped even if the reader would catch up in a few milliseconds. Repeating at once would spin, so WriteAll waits with poll, which is async-signal-safe too. It allows ten waits of 100 ms per call. An interrupted poll uses up one of them, so periodic signals cannot stretch the total beyond about a second. This stays well under the five seconds that a second faulting thread allows. After the last wait the function returns, and the handler goes on to the file.

The signature of InstallFatalSignalHandler and the format of the line are untouched, so main and the existing test need no change. An ordinary single fault takes the same path as before: the flag is free, the first write succeeds, and no wait is entered.

Tests should run each case in a child process. One child can fault in two threads at once and should leave exactly one line and exit with the configured code. Another can close the read end of its stderr pipe before it faults, and should still leave the line in the log file. A third can fill a non-blocking pipe that nobody reads, and should reach the log file after about a second. The simultaneous fault depends on timing, so that child probably has to be repeated several times to be a useful check.

@@ -7,11 +7,14 @@
  */
 #include "platform/Signals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <new>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,6 +35,9 @@
     int exitCode;
 };
 FatalReport fatalReport;
+// Taken by the first thread that enters the handler and never given back, because the process ends
+// from there.
+std::atomic_flag reportTaken = ATOMIC_FLAG_INIT;
 alignas(16) char alternateStack[kAlternateStackSize];
 
 // Cuts the text to size - 1 characters and terminates it; null becomes an empty string, which for
@@ -115,19 +121,51 @@
     line.AppendNumber(now.tv_nsec / 1000000, 3);
 }
 
+// Writes the whole text, or gives up on an error that a repeat cannot cure. An interrupted write is
+// repeated at once. A full non-blocking descriptor gets up to ten waits of 100 ms, so a reader that
+// has stopped delays the end of the process by about a second at most.
 void WriteAll(int fd, const char* text, size_t length) {
+    int waitsLeft = 10;
     while (length > 0) {
         ssize_t written = ::write(fd, text, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            // An interrupted poll uses up a wait too, which keeps the total bounded.
+            --waitsLeft;
+            struct pollfd request = {fd, POLLOUT, 0};
+            ::poll(&request, 1, 100);
+            continue;
+        }
         if (written <= 0) return;
         text += written;
         length -= static_cast<size_t>(written);
     }
 }
 
+// Opens the log file for appending and returns -1 on failure. Opening can be interrupted as well,
+// for example on a network file system.
+int OpenLog(const char* path) {
+    int fd = -1;
+    do {
+        fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// For a thread that faults while another one reports. It cannot return, since the faulting
+// instruction would run again, so it sleeps until the reporting thread ends the process. The limit
+// is for a reporting thread that is stuck. An interrupted sleep returns the seconds that are left.
+[[noreturn]] void WaitForReport() {
+    unsigned secondsLeft = 5;
+    while (secondsLeft > 0) secondsLeft = ::sleep(secondsLeft);
+    ::_exit(fatalReport.exitCode);
+}
+
 // Works on its own stack buffer and the static report, without heap or stdio, whose locks the
 // interrupted code might hold. Stderr comes first, so the line is out even if the file cannot be
-// opened.
+// opened. Only the first thread to arrive reports.
 void OnFatalSignal(int) {
+    if (reportTaken.test_and_set()) WaitForReport();
     LineBuilder line;
     AppendTimeStamp(line);
     line.Append(" | ");
@@ -139,7 +177,7 @@
     line.Append("\n");
     WriteAll(2, line.buffer, line.length);
     if (fatalReport.logPath[0] != '\0') {
-        int fd = ::open(fatalReport.logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = OpenLog(fatalReport.logPath);
         if (fd >= 0) {
             WriteAll(fd, line.buffer, line.length);
             ::close(fd);
@@ -153,6 +191,19 @@
     struct tm local;
     if (::localtime_r(&now, &local) == nullptr) return 0;
     return local.tm_gmtoff;
+}
+
+// The signals held back in a thread while it runs the fatal handler. A fatal signal sent from
+// outside then cannot enter the handler again on the reporting thread. A real fault inside the
+// handler still ends the process, because the kernel applies the default action to a fault whose
+// signal is blocked. Without SIGPIPE in the set, a stderr whose reader is gone would end the
+// process before the log file is written; with it, the write just fails.
+sigset_t FatalHandlerMask() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kFatalSignals) sigaddset(&set, signal);
+    sigaddset(&set, SIGPIPE);
+    return set;
 }
 
 sigset_t TerminationSet() {
@@ -184,10 +235,11 @@
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = OnFatalSignal;
-    // SA_RESETHAND restores the default action on entry, so the same fault inside the handler ends
-    // the process instead of entering it again.
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    sigemptyset(&action.sa_mask);
+    // No SA_RESETHAND: it would restore the default action for all threads on entry, and a second
+    // thread with the same fault would then end the process before the report is written. Faults
+    // inside the handler are covered by the mask.
+    action.sa_flags = SA_ONSTACK;
+    action.sa_mask = FatalHandlerMask();
     for (int signal : kFatalSignals)
         if (::sigaction(signal, &action, nullptr) != 0) return false;
     return true;
